A 32-bit ELF can describe a segment whose load range starts below 4 GiB and runs beyond it, and `read_load_segments` accepts it, returning bytes for addresses that a 32-bit file cannot express. Such a file should be refused with the existing "runs past the end of the address space" error. A segment ending exactly at 4 GiB must stay valid, and 64-bit files must be treated as they are today.

The load range check compares `p.paddr` with `UINT64_MAX - p.size`, whatever the class of the file. That is the right bound for a 64-bit ELF, but a 32-bit ELF stores addresses and sizes in four-byte fields, so their sum stays far below 2^64. For such a file the check can never fire, and a segment that leaves the 32-bit address space reaches `placements` like any valid one. The probe backend, the flash plan and the simulated target all take their segments from this reader. A damaged header would therefore probably surface later as a confusing programming error, or as an address cut down to its low 32 bits.

Take a 32-bit file with a segment at 0xFFFFFF00 that carries 0x200 bytes. Today the bound is 0xFFFFFFFFFFFFFDFF, so the segment passes and `end()` gives 0x100000100, which is 0x100 bytes beyond the end of the 32-bit address space. With a bound of 2^32 the comparison is against 0xFFFFFE00, so the same segment is refused. If it carries 0x100 bytes instead, the bound becomes 0xFFFFFF00, which equals its address, and it is still accepted. That case matters because code or vectors placed at the very top of a 32-bit address space are legitimate.

I choose the limit by the file's class and keep the comparison in its subtracting form, so that it cannot overflow. The two limits are not quite symmetrical. One past the last 32-bit address fits easily in a `std::uint64_t`, but 2^64 does not, so the 64-bit limit remains `UINT64_MAX`. A 64-bit segment at 0xFFFFFFFFFFFFFF00 with 0x100 bytes is refused today and remains so, because its `end()` would wrap to zero. Accepting it would mean reworking the arithmetic that relies on `end()`, which is a separate question. A comment beside the limits should explain this, since the difference otherwise looks like a mistake.

I considered narrowing the addresses to `std::uint32_t` for 32-bit files, but then the sum would wrap silently, which hides the fault instead of reporting it. A small predicate next to `Placement` keeps the rule close to the `end()` it protects and leaves the loop with one readable condition. The exception type and its text stay the same, so the only difference for a caller is that a malformed 32-bit file now fails in the reader. I limit the check to the physical range, as the present one does, and leave `vaddr` alone.

Tests should pin both sides of the 32-bit boundary: 0xFFFFFF00 with 0x100 bytes is returned intact, and with 0x101 bytes it throws `ElfFormatError`. A 64-bit file with 0x200 bytes at 0xFFFFFF00 should still load, which shows that the narrower limit does not reach the other class. A 64-bit segment that really wraps should still be refused.

@@ -48,6 +48,19 @@
 
     std::uint64_t end() const { return paddr + size; }
 };
+
+// The highest value a load range's end (one past its last byte) may take in a
+// file of each class. 2^64 does not fit in 64 bits, so a 64-bit range has to
+// end one byte short of it; a 32-bit range may end at 2^32 exactly.
+constexpr std::uint64_t MAX_LOAD_END_32 = std::uint64_t{1} << 32;
+constexpr std::uint64_t MAX_LOAD_END_64 = UINT64_MAX;
+
+// Whether the segment's load range lies within the address space of the
+// file's class. Placement::end() does not wrap for a segment that fits.
+bool fits_address_space(const Placement& p, bool is64) {
+    const std::uint64_t max_end = is64 ? MAX_LOAD_END_64 : MAX_LOAD_END_32;
+    return p.size <= max_end && p.paddr <= max_end - p.size;
+}
 
 // The segments' bytes with every loaded address held once. A header repeated
 // verbatim adds nothing; segments whose load ranges overlap become one
@@ -163,7 +176,7 @@
         if (p.offset > bytes.size() || bytes.size() - p.offset < p.size) {
             throw ElfFormatError(fmt::format("segment {} runs past the end of the file (truncated?)", i));
         }
-        if (p.paddr > UINT64_MAX - p.size) {
+        if (!fits_address_space(p, is64)) {
             throw ElfFormatError(fmt::format("segment {} runs past the end of the address space", i));
         }
         placements.push_back(p);
